The oversized JPEG header check uses a 65535 x 65535 size, which libjpeg rejects by itself, so our own image size limit is not exercised. Use a size that libjpeg accepts but our limits forbid, and confirm the same file decodes at its real size.

The JPEG part of this test encodes an 8 x 8 image, looks for the SOF0 marker and writes 0xFF into the four bytes that hold the height and the width. The header then claims 65535 x 65535. libjpeg has its own maximum dimension, 65500, and raises an error for anything above it while it reads the header. DecodeJpeg probably turns that error into EInvalidGraphic, so the expectation would hold even if the decoder had no size limit of its own.

The limits that matter are kMaxImageSide, which is 32768, and kMaxImagePixels, which is 64 Mi pixels. A square of kMaxImageSide suits this check: its side is below 65500, so libjpeg lets the header through, while its area is 2^30 pixels, sixteen times kMaxImagePixels. Writing the size from the constant is better than choosing another literal, because it shows which limit is meant. It does mean that the high and low bytes need separate values, so I keep the marker's position and patch the size through a small lambda that can be used twice.

With the present lines the height and width bytes are FF FF FF FF. With the new lines they are 80 00 80 00, and the decoder still has to raise EInvalidGraphic. Setting the side back to 8 writes 00 08 00 08, the size the image was encoded with, and DecodeJpeg must then accept the file. That second expectation shows that the patch lands on the right fields and does no other damage to the file.

The marker search deserves its own assertion. Today a missing SOF0 leaves the buffer untouched and shows up only as a missing exception, whereas an ASSERT_LT on the position points at the real cause and also keeps the lambda from writing out of bounds. One limit remains: the file holds data for only 8 x 8 pixels, so the exception type alone cannot prove that the refusal comes before any decoding.

@@ -166,13 +166,19 @@
   std::vector<uint8_t> jpeg =
       testing::WriteJpeg(testing::PatternImage(8, 8, false), testing::JpegKind::Rgb);
   // SOF0 holds the height then the width, big-endian, five bytes after its marker.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;
-      break;
-    }
-  }
+  size_t sof = 0;
+  while (sof + 8 < jpeg.size() && (jpeg[sof] != 0xFF || jpeg[sof + 1] != 0xC0)) ++sof;
+  ASSERT_LT(sof + 8, jpeg.size());
+  const auto setSide = [&jpeg, sof](int side) {
+    jpeg[sof + 5] = jpeg[sof + 7] = static_cast<uint8_t>(side >> 8);
+    jpeg[sof + 6] = jpeg[sof + 8] = static_cast<uint8_t>(side);
+  };
+  // libjpeg itself refuses sides above 65500; this one is left to the decoder's own limits.
+  setSide(kMaxImageSide);
   EXPECT_THROW(DecodeJpeg(jpeg), EInvalidGraphic);
+  // With the original size patched back the file decodes, so the refusal is about the size.
+  setSide(8);
+  EXPECT_NO_THROW(DecodeJpeg(jpeg));
 }
 
 TEST(DamagedFiles, WrongSignaturesAreRefused) {
